The circle-track tests state their set-up several times over. The car's angular motion is worked out separately for positions and for headings. The lateral-antenna, latency and time-shift tests repeat the same matching calls, with bare positional values such as {0, 0, {0, 1.0, 0}} that send the reader back to the struct definitions. The 50 ms early rover is also checked only for its seconds, while the 30 ms late one is checked for much more. State the motion once, make the faults and options readable where they are used, and hold both latencies to the same checks. No existing check may be dropped or loosened.

The whole fixture rests on one fact, that the car goes round at kSpeed / kRadius radians per second. Today onCircle computes that rate into a local w to place the car, and circleReference computes it again into its own w to derive the heading. The two must agree, because the heading column is only right if it describes the motion that the positions follow. Nothing enforces that agreement apart from two identical expressions.

If somebody changes the motion in onCircle alone, for example by starting the car at another angle, the reference with a heading column silently turns the wrong way relative to its own positions. The lateral-antenna test then fails in its heading column pass, and the failure looks like a lever arm bug. I would rather make that mistake impossible than rely on whoever changes the motion to remember the second place.

The quantity both functions need is the angle at time t, not the rate itself. A shared rate constant would remove the division but leave the product w * t written in both functions, so a starting angle would still have to be added twice. I therefore add a small function, angleAt, that returns kSpeed / kRadius * t. onCircle takes the cosine and sine of its result, and circleReference negates it and converts it to degrees.

At t = 1 s the present code gets w = 0.4 and an angle of 0.4 rad in both places. With right = 0, the car is about 46.05 m east and 19.47 m north of the centre, and its heading is about -22.9°, which the conditional then turns into 337.1°. With angleAt the angle is again 0.4 rad and both results are the same. The order of multiplication is kept, and negating before or after the product only flips the sign, so I expect no rounding differences either.

The comments about w have to move with it. The remark on the 15.7 s lap and the 7.6 rounds belongs beside the rate, so it goes into angleAt. The comment above onCircle and the one beside the heading both speak of w t, which no longer exists as a name, so they refer to angleAt(t) instead. The worked example of -22.9° becoming 337.1° is still correct and stays.

The second repetition is in the tests' calls. The lateral-antenna test builds a TruthMatch and hands it to allFigures together with the same rover, and it does so twice. The latency tests build a match and pass it to estimateLatency with the same rover, three times between them. The rover has to be given to both calls each time, and since the records and the match must correspond one to one, a mix-up between rover and early would be a real error that is easy to overlook.

So allFigures takes the rover, the reference and the options, and does the matching itself. A sibling, latencyOf, does the same for the latency with default options, which is what all three latency calls pass today. In both helpers the records that are matched are by construction the records that are evaluated. The default RecordClock also disappears from those tests, where it carries no information because none of them varies it.

The time-shift test has four findTimeShift calls that differ only in the rover's faults and the options. A helper named shiftOf takes exactly those two and supplies the clock and circleReference(false). It builds the reference afresh on each call, where the test now builds one and reuses it. That is a modest amount of extra work on a small synthetic track, and it leaves each check showing only what varies. A parameter for the reference would bring back an argument that is the same in all four calls.

Positional initialisers are the other obstacle to reading these tests. circleRover({0, 0, 18}) means a clock 18 s ahead, and {0, -18, {}} means a time offset of -18 s, but a reader has to count fields to learn that. The lateral test even has a comment explaining that the options' third field is the lever arm. Designated initialisers say it directly: {.clockAhead = 18}, {.timeOffset = -18} and {.leverArm = {.right = 1.0}}. The file already uses std::numbers, so C++20 is available.

RoverFaults, TruthMatchOptions and LeverArm are all aggregates whose members default to zero, so naming one field leaves the others at the zeros that are written out today. {.leverArm = {.right = 1.0}} therefore gives the same options as {0, 0, {0, 1.0, 0}}, including a maxGap of 0, which selects the reference's default. The 0.25 m up arm is a case of its own, because it reads a single record's error rather than figures. It keeps its direct matchRecords call and gains only the named fields.

The latency test has a gap that the repetition hides. For the rover that is 30 ms late it checks that an estimate exists, that every epoch was fitted, that the seconds are within 0.002 and that the standard error is below 0.001. For the rover that is 50 ms early it checks only the seconds. An early rover whose estimate came from a handful of epochs, or carried a large standard error, would pass today as long as the seconds came out right.

Running both latencies through one loop closes that gap. For 0.030 the rover is 0.6 m behind, and the checks are the same four with the same tolerances. For -0.050 it is 1 m ahead, the expected value is still -0.050 within 0.002, and the other three checks now apply as well. They should hold: the rover's time stamps do not depend on the latency, so the same epochs are matched, and the along-track error is practically constant at a constant speed. SCOPED_TRACE with the latency tells which case failed.

I considered putting the standing reference into that loop too, but it asks for the opposite outcome, with no estimate and zero epochs. A table would then need an expected flag and conditional checks, which is harder to read than a second short test. That test keeps both its expectations and only loses the intermediate rover and match variables, which nothing else in it reads.

What the tests pin down is otherwise unchanged. The cross-track bias is still 1.000 m within 0.005 without the lever arm and below 0.005 with it, for both sources of heading. The shift is still -18 with the same warning text, and the corrected rover, the punctual one and the one 30 ms late still report none. Since only test helpers and call sites change, building and running this test file is the verification that matters, with particular attention to the three checks that the early rover gains.

@@ -35,19 +35,25 @@
     double clockAhead = 0;    // seconds the rover's times run ahead
 };
 
-// Anticlockwise round the origin: at t the car is at angle w t, heading
-// west of north by w t, so its right points away from the centre.
-EcefPosition onCircle(double t, double right)
+// The car's angle round the circle at t, radians anticlockwise from east.
+double angleAt(double t)
 {
     // The angular rate is 20 / 50 = 0.4 rad/s, so a lap takes 2π / 0.4 ≈ 15.7 s and the 120 s run
     // goes round about 7.6 times.
-    const double w = kSpeed / kRadius;
+    return kSpeed / kRadius * t;
+}
+
+// Anticlockwise round the origin: at t the car heads west of north by
+// angleAt(t), so its right points away from the centre.
+EcefPosition onCircle(double t, double right)
+{
+    const double angle = angleAt(t);
     const double r = kRadius + right;
     const EnuAxes axes(kLatitude, kLongitude);
     double dx = 0, dy = 0, dz = 0;
     // The east and north offsets from the centre become an ECEF offset, which is added to the
     // centre's ECEF point.
-    axes.toEcef(r * std::cos(w * t), r * std::sin(w * t), 0, dx, dy, dz);
+    axes.toEcef(r * std::cos(angle), r * std::sin(angle), 0, dx, dy, dz);
     const EcefPosition origin = wgs84ToEcef(kLatitude, kLongitude, 0);
     return {origin.x + dx, origin.y + dy, origin.z + dz};
 }
@@ -57,7 +63,6 @@
     ReferenceTrajectory reference;
     reference.format = "csv";
     reference.hasHeading = withHeading;
-    const double w = kSpeed / kRadius;
     // Reference epochs come every 0.1 s from t = 0 to 120 s, stamped kStart + t.
     for (int k = 0; k * kInterval <= kDuration; ++k) {
         const double t = k * kInterval;
@@ -65,9 +70,9 @@
         epoch.time = kStart + t;
         epoch.position = onCircle(t, 0);
         // Heading is the compass angle, clockwise from north. The car turns anticlockwise, so its
-        // heading is -w t, reduced by remainder to [-180, 180] and then to [0, 360). For example,
-        // at t = 1 s, -22.9° becomes 337.1°.
-        const double headingDegrees = std::remainder(-w * t * 180 / kPi, 360.0);
+        // heading is -angleAt(t), reduced by remainder to [-180, 180] and then to [0, 360). For
+        // example, at t = 1 s, -22.9° becomes 337.1°.
+        const double headingDegrees = std::remainder(-angleAt(t) * 180 / kPi, 360.0);
         epoch.heading = static_cast<float>(headingDegrees < 0 ? headingDegrees + 360 : headingDegrees);
         reference.epochs.push_back(epoch);
     }
@@ -100,9 +105,24 @@
     return records;
 }
 
-TrackFigures allFigures(const std::vector<GNSSRecord>& records, const TruthMatch& match)
-{
-    return trackFiguresByClass(records, match)[kAllClassIndex];
+// The rover's figures against the reference, over every matched epoch.
+TrackFigures allFigures(const std::vector<GNSSRecord>& rover, const ReferenceTrajectory& reference,
+                        const TruthMatchOptions& options)
+{
+    const TruthMatch match = matchRecords(rover, RecordClock{}, reference, options);
+    return trackFiguresByClass(rover, match)[kAllClassIndex];
+}
+
+LatencyEstimate latencyOf(const std::vector<GNSSRecord>& rover,
+                          const ReferenceTrajectory& reference)
+{
+    return estimateLatency(rover, matchRecords(rover, RecordClock{}, reference, {}));
+}
+
+// The shift found for a rover with these faults against the exact circle.
+std::optional<int> shiftOf(const RoverFaults& faults, const TruthMatchOptions& options)
+{
+    return findTimeShift(circleRover(faults), RecordClock{}, circleReference(false), options);
 }
 
 TEST(LeverArm, TurnsWithTheHeading)
@@ -150,20 +170,18 @@
 {
     // The antenna is 1 m right of the path, which on this anticlockwise circle puts it 51 m from
     // the centre.
-    const std::vector<GNSSRecord> rover = circleRover({0, 1.0, 0});
+    const std::vector<GNSSRecord> rover = circleRover({.rightOffset = 1.0});
     for (const bool withHeading : {true, false}) {
         SCOPED_TRACE(withHeading ? "heading column" : "direction of travel");
         const ReferenceTrajectory reference = circleReference(withHeading);
-        const TruthMatch plain = matchRecords(rover, RecordClock{}, reference, {});
-        const TrackFigures without = allFigures(rover, plain);
+        const TrackFigures without = allFigures(rover, reference, {});
         ASSERT_EQ(without.cross.count, rover.size());
         EXPECT_NEAR(without.cross.mean, 1.000, 0.005);
         EXPECT_NEAR(without.along.mean, 0, 0.005);
 
-        // The options' third field is the lever arm, 1 m right. It is turned by the heading, taken
-        // from the column or from the direction of travel, and removed, leaving errors under 5 mm.
-        const TruthMatch levered = matchRecords(rover, RecordClock{}, reference, {0, 0, {0, 1.0, 0}});
-        const TrackFigures with = allFigures(rover, levered);
+        // The lever arm is turned by the heading, taken from the column or from the direction of
+        // travel, and removed, leaving errors under 5 mm.
+        const TrackFigures with = allFigures(rover, reference, {.leverArm = {.right = 1.0}});
         EXPECT_LT(std::fabs(with.cross.mean), 0.005);
         EXPECT_LT(with.horizontal.p95, 0.005);
     }
@@ -171,28 +189,26 @@
     const ReferenceTrajectory reference = circleReference(false);
     // An up arm of 0.25 m is removed at every epoch, so a rover with no real raise reads 0.25 m
     // low.
-    const TruthMatch raised = matchRecords(rover, RecordClock{}, reference, {0, 0, {0, 0, 0.25}});
+    const TruthMatch raised =
+        matchRecords(rover, RecordClock{}, reference, {.leverArm = {.up = 0.25}});
     EXPECT_NEAR(raised.records[5].error.up, -0.25, 1e-3);
 }
 
 TEST(Latency, ThirtyMillisecondsAreRecoveredFromTheAlongTrackError)
 {
+    const ReferenceTrajectory reference = circleReference(false);
     // A lag of 30 ms at 20 m/s puts the rover 0.6 m behind along the track, and estimateLatency
-    // must turn that distance back into 30 ms.
-    const std::vector<GNSSRecord> rover = circleRover({0.030, 0, 0});
-    const TruthMatch match = matchRecords(rover, RecordClock{}, circleReference(false), {});
-    const LatencyEstimate latency = estimateLatency(rover, match);
-    ASSERT_TRUE(latency.estimated);
-    EXPECT_EQ(latency.epochs, rover.size());
-    EXPECT_NEAR(latency.seconds, 0.030, 0.002);
-    EXPECT_LT(latency.stdErr, 0.001);
-
-    // An early rover has a negative latency.
-    const std::vector<GNSSRecord> early = circleRover({-0.050, 0, 0});
-    // A rover 50 ms early is 1 m ahead along the track.
-    const LatencyEstimate ahead =
-        estimateLatency(early, matchRecords(early, RecordClock{}, circleReference(false), {}));
-    EXPECT_NEAR(ahead.seconds, -0.050, 0.002);
+    // must turn that distance back into 30 ms. A rover 50 ms early is 1 m ahead and has a
+    // negative latency.
+    for (const double seconds : {0.030, -0.050}) {
+        SCOPED_TRACE(seconds);
+        const std::vector<GNSSRecord> rover = circleRover({.latency = seconds});
+        const LatencyEstimate latency = latencyOf(rover, reference);
+        ASSERT_TRUE(latency.estimated);
+        EXPECT_EQ(latency.epochs, rover.size());
+        EXPECT_NEAR(latency.seconds, seconds, 0.002);
+        EXPECT_LT(latency.stdErr, 0.001);
+    }
 }
 
 TEST(Latency, AStandingReferenceGivesNoEstimate)
@@ -203,30 +219,26 @@
     for (ReferenceEpoch& e : reference.epochs) {
         e.position = onCircle(0, 0);
     }
-    const std::vector<GNSSRecord> rover = circleRover({});
-    const TruthMatch match = matchRecords(rover, RecordClock{}, reference, {});
-    const LatencyEstimate latency = estimateLatency(rover, match);
+    const LatencyEstimate latency = latencyOf(circleRover({}), reference);
     EXPECT_FALSE(latency.estimated);
     EXPECT_EQ(latency.epochs, 0u);
 }
 
 TEST(TimeShiftCheck, FindsTheLeapSecondsBetweenUtcAndGpsTime)
 {
-    const ReferenceTrajectory reference = circleReference(false);
     // The rover's stamps run 18 s ahead of its positions, and findTimeShift reports the
     // whole-second shift that realigns them, here -18.
-    const std::optional<int> shift =
-        findTimeShift(circleRover({0, 0, 18}), RecordClock{}, reference, {});
+    const std::optional<int> shift = shiftOf({.clockAhead = 18}, {});
     ASSERT_TRUE(shift.has_value());
     EXPECT_EQ(*shift, -18);
     EXPECT_EQ(timeShiftWarning(*shift),
               "the rover and the reference look 18 s apart (UTC against GPS time?)");
     // Corrected by the time offset, the rover fits unshifted.
-    EXPECT_FALSE(findTimeShift(circleRover({0, 0, 18}), RecordClock{}, reference, {0, -18, {}}));
+    EXPECT_FALSE(shiftOf({.clockAhead = 18}, {.timeOffset = -18}));
     // A rover on time, or merely 30 ms late, raises nothing.
-    EXPECT_FALSE(findTimeShift(circleRover({}), RecordClock{}, reference, {}));
+    EXPECT_FALSE(shiftOf({}, {}));
     // 30 ms is far from any whole second, so no shift is reported.
-    EXPECT_FALSE(findTimeShift(circleRover({0.030, 0, 0}), RecordClock{}, reference, {}));
+    EXPECT_FALSE(shiftOf({.latency = 0.030}, {}));
 }
 
 }  // namespace
